When a selection check fails, its text is hard to read. Runs and first/last days appear as raw day numbers, two different dates in the year 9999 can print alike, and two of the drag cases carry the same trace. Failures should name calendar dates with their weekday, say which drag was running, and list the days that showed as selected. The checks on the range starting from a null date, on the 1800 day and on the multi-selection mode should also state exactly which days they expect. Every existing expectation must hold at least as strictly.

The checks here compare dates and runs of dates, and the only thing a maintainer gets from a failure is the text that GoogleTest prints. At present `RUNS` is a vector of pairs of `COleDateTime`. That class has no printer of its own that I know of, but it converts to `DATE`, which is a double. GoogleTest therefore probably streams it as a number, the count of days since 30 December 1899.

For a run from 11 to 17 March 2024 that gives something like `(45362, 45368)`. The numbers are correct, but nobody can tell from them whether the run starts on a Monday or ends a day early. Under the new lines the same run prints as `Mon 2024-03-11 to Sun 2024-03-17`. The weekday is worth its few characters because selecting by week number selects whole rows, and a wrong row boundary then shows at a glance.

The year 9999 is worse than inconvenient. 15 June 9999 is day 2958266 and 16 June 9999 is day 2958267. A stream at its default precision of six digits writes both as `2.95827e+06`. If `SelectRange` were one day off in `DatesBeyondTheCalendarKeepTheirMonthAndDay`, the expected and the actual value would probably print identically. With the new text the two sides read `9999-06-15` and `9999-06-16`, each preceded by its weekday.

The obvious fix is a global `PrintTo` for `COleDateTime`, but I decide against it. GoogleTest's printers are templates, so a printer for a shared type that only this source file knows about would give the same template instantiation two meanings across the test program. That breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays out of the headers.

Instead I introduce a small `DAY_RUN` struct in the unnamed namespace, holding a first and a last day, with its own `PrintTo`. Because the type is local to this file, its printer cannot collide with anything elsewhere. `RUNS` becomes a vector of `DAY_RUN`. GoogleTest already prints a vector element by element, so a selection of several runs prints readably without further code.

I also consider comparing the texts themselves, for example a date string against a literal. That would weaken the checks, because a text can leave out part of a value. `DAY_RUN::operator==` compares both `COleDateTime` members, and their own equality includes the status. The text is only for the reader, and it never decides whether a check passes.

The shared support code already has a `Runs` function that returns pairs of dates. I give the fixture a member of the same name that converts those pairs to `DAY_RUN`. Inside a `TEST_F` body, name lookup finds the member first, so the many `EXPECT_EQ(..., Runs(m_picker))` lines get the better text without being touched. The member calls `datepicker_test::Runs` with its qualified name, so it does not call itself.

`DayText` has to cope with more than a tidy date. If a value is not at midnight, it adds the time, since otherwise two unequal dates could print the same day. If the status is not valid, or `GetYear` answers `AFX_OLE_DATETIME_ERROR`, it says so and gives the raw number, rather than indexing the weekday names with an error value. Two dates that differ by less than a second could still look alike, but whole-day selections should not produce such values.

The results of `GetMinMax` become a single `DAY_RUN` comparison instead of one comparison for each end. Nothing is lost by this, because both ends still have to match, and a failure now shows them side by side. The extra parentheses around `DAY_RUN{...}` are necessary, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the range that starts with a null date and ends at `DT(100, 1, 3)`, the present lines check only `dtMin`. The collection documents that a null date reads as the year 100 and that the selection runs from the earlier to the later date. The last day must therefore be 3 January 100. Stating the whole run costs nothing and also catches an end that is lost while the start is corrected.

The 1800 check has a gap of its own. `EXPECT_FALSE(days.GetMinMax(dtMin, dtMax) && dtMin != DT(1800, 5, 2))` also passes when `GetMinMax` returns FALSE, although a day has just been added. I replace it with an `ASSERT_TRUE` and a comparison of both ends. The preceding check joins two `Contains` calls with `||`, so a failure does not say which neighbour was wrongly selected. Two separate checks do.

The check on the multi-selection mode expects only that there are two runs. A wrong pair of runs would satisfy it, and a failure would show only a count. The new line names 19 March and 22 March. The 22nd is the click just above, and the 19th is probably still selected from the Ctrl+click before it. Acting as a held Ctrl means the click adds its day and keeps the earlier one.

In the drag test the trace is `c.nFrom`, and the first and third cases both start on day 4. A failure in `{4, 13, 4, 10}` and one in `{4, 8, 4, 8}` therefore carry the same trace. The new trace names both ends, so the first reads `drag from Mon 2024-03-04 to Wed 2024-03-13` and the third ends on `Fri 2024-03-08`. The count of shown days keeps its expected value, seven and five for those two cases, but its failure now also lists the days. I do not turn that list into a stricter expectation, because this check is about the limit while dragging and the run is checked after the release.

What this should pin down is the same selection behaviour as before, with three expectations made exact. No picker code is involved, so the suite should still pass as a whole, which has to be confirmed by running it. To see the text itself, I would change one expected date locally in the 9999 case and one in a drag case, read the output, and restore them. A permanent test of the printer seems excessive for a helper this small.

@@ -2,11 +2,45 @@
 // Shift, week numbers, drags with a maximum), with the notifications that follow.
 #include "datepicker_test_support.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace datepicker_test;
 
 namespace
 {
-typedef std::vector<std::pair<COleDateTime, COleDateTime>> RUNS;
+// A date as the failure texts show it: "Mon 2024-03-11", followed by the time when it is not midnight.
+std::string DayText(const COleDateTime& dt)
+{
+    static const char* const s_arDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (dt.GetStatus() != COleDateTime::valid || dt.GetYear() == AFX_OLE_DATETIME_ERROR)
+        return "no calendar date (" + std::to_string(dt.m_dt) + ")";
+    char szPart[64];
+    snprintf(szPart, sizeof(szPart), "%s %04d-%02d-%02d", s_arDayNames[dt.GetDayOfWeek() - 1], dt.GetYear(),
+             dt.GetMonth(), dt.GetDay());
+    std::string strText = szPart;
+    if (dt.GetHour() || dt.GetMinute() || dt.GetSecond())
+    {
+        snprintf(szPart, sizeof(szPart), " %02d:%02d:%02d", dt.GetHour(), dt.GetMinute(), dt.GetSecond());
+        strText += szPart;
+    }
+    return strText;
+}
+
+// A run of selected days, which a failed check prints as dates (a COleDateTime prints as a number).
+struct DAY_RUN
+{
+    COleDateTime dtFirst;
+    COleDateTime dtLast;
+
+    bool operator==(const DAY_RUN& run) const { return dtFirst == run.dtFirst && dtLast == run.dtLast; }
+};
+void PrintTo(const DAY_RUN& run, std::ostream* pStream)
+{
+    *pStream << DayText(run.dtFirst) << " to " << DayText(run.dtLast);
+}
+
+typedef std::vector<DAY_RUN> RUNS;
 
 class PickerSelection : public ::testing::Test
 {
@@ -25,6 +59,14 @@
         CQKVDatePickerItemDay* pDay = FindDay(m_picker, DT(2024, nMonth, nDay));
         CQKVDatePickerItemMonth* pMonth = pDay->GetMonth();
         return CPoint(pMonth->m_rcWeekNumbers.CenterPoint().x, pDay->GetRect().CenterPoint().y);
+    }
+    // The selected runs in the form that prints as dates; hides the support function of the same name.
+    RUNS Runs(CQKVDatePickerControl& picker)
+    {
+        RUNS ar;
+        for (const auto& run : datepicker_test::Runs(picker))
+            ar.push_back({run.first, run.second});
+        return ar;
     }
     RUNS Run(int nMonth1, int nDay1, int nMonth2, int nDay2)
     {
@@ -61,8 +103,7 @@
         days.SelectRange(COleDateTime((DATE)c.dDate), COleDateTime((DATE)c.dDate));
         COleDateTime dtMin, dtMax;
         ASSERT_TRUE(days.GetMinMax(dtMin, dtMax)) << c.pszDate;
-        EXPECT_EQ(c.dtExpected, dtMin) << c.pszDate;
-        EXPECT_EQ(c.dtExpected, dtMax) << c.pszDate;
+        EXPECT_EQ((DAY_RUN{c.dtExpected, c.dtExpected}), (DAY_RUN{dtMin, dtMax})) << c.pszDate;
     }
 }
 
@@ -103,8 +144,7 @@
     EXPECT_FALSE(days.Contains(DT(2024, 3, 3)));
     COleDateTime dtMin, dtMax;
     ASSERT_TRUE(days.GetMinMax(dtMin, dtMax));
-    EXPECT_EQ(DT(2024, 3, 1), dtMin);
-    EXPECT_EQ(DT(2024, 3, 11), dtMax);
+    EXPECT_EQ((DAY_RUN{DT(2024, 3, 1), DT(2024, 3, 11)}), (DAY_RUN{dtMin, dtMax}));
 
     // One run, ordered and at midnight; dates outside the calendar are taken to its ends.
     days.SelectRange(DT(2024, 3, 9, 15, 0), DT(2024, 3, 7, 8, 0));
@@ -113,17 +153,18 @@
     dtNull.SetStatus(COleDateTime::null);
     days.SelectRange(dtNull, DT(100, 1, 3));
     ASSERT_TRUE(days.GetMinMax(dtMin, dtMax));
-    EXPECT_EQ(DT(100, 1, 1), dtMin);
+    EXPECT_EQ((DAY_RUN{DT(100, 1, 1), DT(100, 1, 3)}), (DAY_RUN{dtMin, dtMax}));
     days.SelectRange(COleDateTime(3e6), DT(9999, 12, 1));   // 19 September 10113
     ASSERT_TRUE(days.GetMinMax(dtMin, dtMax));
-    EXPECT_EQ(DT(9999, 9, 19), dtMin);
-    EXPECT_EQ(DT(9999, 12, 1), dtMax);
+    EXPECT_EQ((DAY_RUN{DT(9999, 9, 19), DT(9999, 12, 1)}), (DAY_RUN{dtMin, dtMax}));
     // Days before 30 December 1899 have negative numbers.
     days.Clear();
     days.Add(DT(1800, 5, 2, 18, 0));
     EXPECT_TRUE(days.Contains(DT(1800, 5, 2)));
-    EXPECT_FALSE(days.Contains(DT(1800, 5, 1)) || days.Contains(DT(1800, 5, 3)));
-    EXPECT_FALSE(days.GetMinMax(dtMin, dtMax) && dtMin != DT(1800, 5, 2));
+    EXPECT_FALSE(days.Contains(DT(1800, 5, 1)));
+    EXPECT_FALSE(days.Contains(DT(1800, 5, 3)));
+    ASSERT_TRUE(days.GetMinMax(dtMin, dtMax));
+    EXPECT_EQ((DAY_RUN{DT(1800, 5, 2), DT(1800, 5, 2)}), (DAY_RUN{dtMin, dtMax}));
 
     // Adding a day already selected redraws nothing.
     m_picker.RedrawControl();
@@ -162,7 +203,7 @@
     m_picker.AllowNoncontinuousSelection(TRUE);
     m_picker.m_bMultiSelectionMode = TRUE;
     Click(m_picker, Day(3, 22));
-    EXPECT_EQ(2u, Runs(m_picker).size());
+    EXPECT_EQ(RUNS({{DT(2024, 3, 19), DT(2024, 3, 19)}, {DT(2024, 3, 22), DT(2024, 3, 22)}}), Runs(m_picker));
     EXPECT_EQ((int)CQKVDatePickerControl::mouseNothing, m_picker.GetMouseMode());
 }
 
@@ -189,15 +230,22 @@
     } cases[] = {{4, 13, 4, 10}, {20, 11, 14, 20}, {4, 8, 4, 8}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nFrom);
+        SCOPED_TRACE("drag from " + DayText(DT(2024, 3, c.nFrom)) + " to " + DayText(DT(2024, 3, c.nTo)));
         Press(m_picker, Day(3, c.nFrom));
         Move(m_picker, Day(3, (c.nFrom + c.nTo) / 2));
         Move(m_picker, Day(3, c.nTo));
         // While dragging, at most seven days show as selected.
         int nShown = 0;
+        std::string strShown;
         for (int d = 1; d <= 31; d++)
-            nShown += m_picker.IsSelected(DT(2024, 3, d));
-        EXPECT_EQ(c.nExpectLast - c.nExpectFirst + 1, nShown);
+        {
+            COleDateTime dtDay = DT(2024, 3, d);
+            if (!m_picker.IsSelected(dtDay))
+                continue;
+            nShown++;
+            strShown += "\n  " + DayText(dtDay);
+        }
+        EXPECT_EQ(c.nExpectLast - c.nExpectFirst + 1, nShown) << "days shown as selected:" << strShown;
         Release(m_picker, Day(3, c.nTo));
         EXPECT_EQ(Run(3, c.nExpectFirst, 3, c.nExpectLast), Runs(m_picker));
     }
